The status display tests mostly start from a station with no texts, so some mistakes would pass unnoticed. A code that must change nothing could wipe the station name, and the checks would still hold, because the name was empty to begin with. Please cover a station that already shows something:

- ignored codes leave its texts alone
- connecting after a song brings the slogan back
- a refused second name puts the first one back in the status line
- an empty, blank or null name neither replaces a name nor stops a later one from being adopted

The existing checks should stay.

The weakness is easiest to see in IgnoredCodesChangeNothing. It sends each ignored code with the value 7 and the text "text", then expects no events and an empty stationName. The station is fresh at that point, so stationName is empty before the first code arrives. The test therefore proves that nothing is written into the name, but it cannot prove that nothing is taken out of it.

The event list does not close that gap. RecordingStation records changes of the status line, the title line and the two format labels, as well as repaints, but SetStationName, SetSiteAddress and SetNowPlaying only assign. Suppose a faulty display answered STATUS_DOWNLOAD with SetStationName(""). Under the present lines events stays empty and stationName goes from "" to "", so every check passes. If stationName holds "Radio One" beforehand, the same fault leaves "" where "Radio One" is expected, and the comparison fails.

So I want a second test for the ignored codes that starts from a station with every text set. I assign the fields directly instead of sending statuses, for two reasons. Direct assignment records no events, so the check for an empty event list still works without clearing anything first. It also keeps the test independent of how the display handles titles and names, which other tests cover.

For the comparison I prefer one small fixture method, Texts, which returns the seven texts as a vector. The test takes that vector once, after filling the station, and compares it after each status. The alternative is seven separate EXPECT_EQ lines that repeat the seven values just assigned, and it would be easy to forget one of them. A vector comparison prints both sides on failure, and I stream the code into the message so that the failing status is named.

The ignored codes should be tried with more than one text. A handler that copies its text would turn a filled field into "text", while one that treats the text as empty would clear the field, and only a filled station reveals the clearing. I therefore send "text", "" and a null pointer for each code. The existing test on the fresh station stays, because it still catches a write into an empty field. Both tests need the same codes, so the list moves into the fixture as kIgnoredCodes, with the same six values in the same order.

The second name case has a similar hole. After "Radio\tOne \t  " is adopted, the test sends "Other" and checks only that stationName is still "Radio\tOne \t". It says nothing about the status line. The comment on the next case says that a name already set is shown when any name status arrives, so the refusal should also put the first name in the status line. Checking statusLine alone would prove little, since it already holds that name from the first status. I set it to "old" beforehand, so the check passes only if the display writes the line again.

Names that carry nothing need their own test. The message type says that a null text counts as an empty one, and a blank name should end up empty once its trailing blanks are trimmed. Two things follow for each of "", "   " and null. With no name set, stationName is still "" afterwards, so a following "Radio One" is adopted. With "Radio One" already set, an empty name leaves it in place and the status line shows "Radio One" again, even if it held "old" just before. I clear stationName at the top of each round, so that all three texts go through both halves.

Those three texts are exactly the ones that the title test already loops over. I put them in the fixture as kEmptyTexts and let the title loop use the same array. As an array with a declared element type it also needs no cast for the null pointer. The title checks inside the loop keep their meaning, because the values and their order are the same.

The last case is a reconnect. The slogan belongs in the title line while the display connects, and the moment when that matters is after a song has been shown. I send STATUS_TITLE with "Artist - Song", assert that the title line took it, and then send STATUS_CONNECTING. The title line must then equal sources::StationSlogan and the status line must hold the connecting text. The first check is an ASSERT_EQ, because without a song in the title line the rest of the test would show nothing about replacing one.

I deliberately leave some expectations out. The new name test does not set siteAddress, because the station header calls the site the name of last resort, and whether an empty name should ever fall back to it is a separate question. I also do not claim which other texts survive a reconnect, since nothing I can rely on settles that. The connecting test looks only at the two lines that status is known to write.

Nothing outside the tests has to change, and I expect the display to satisfy all of these checks as it stands. The one piece of upkeep is the comment at the top, which lists what the tests cover. It should mention the reconnect and the station that already shows something, so that the next person knows why some tests set texts first.

@@ -2,8 +2,9 @@
  * Feeds StatusMessage values straight into a StatusDisplay bound to a RecordingStation, then
  * checks the lines, names and repaint requests it records. The Handle helper defaults the value to
  * zero and the text to null, so each test passes only what its code uses. The tests cover
- * connection and buffering messages, trimming titles and cutting them to 58 characters, when a
- * station name is adopted, and codes that must change nothing.
+ * connection and buffering messages, the slogan's return on a reconnect, trimming titles and
+ * cutting them to 58 characters, when a station name is adopted, and codes that must change
+ * nothing, both on a fresh station and on one that already shows something.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   void Handle(std::uint32_t code, std::int32_t value = 0, const char* text = nullptr) {
     display_.Handle(StatusMessage{code, value, text});
   }
+  // Every text of the station, to compare before and after a status.
+  std::vector<std::string> Texts() const {
+    return {station_.statusLine,  station_.titleLine,   station_.kbps,      station_.hz,
+            station_.stationName, station_.siteAddress, station_.nowPlaying};
+  }
+
+  // Texts that count as empty once trimmed.
+  static constexpr const char* kEmptyTexts[] = {"", "   ", nullptr};
+  // Codes the display must not act on.
+  static constexpr std::uint32_t kIgnoredCodes[] = {
+      STATUS_INFO, 5u, STATUS_DOWNLOAD, 9u, 0x80000000u, 0xFFFFFFFFu};
+
   RecordingStation station_;
   stream::StatusDisplay display_{station_};
 };
@@ -38,6 +51,14 @@
             (Events{std::string("title:") + sources::StationSlogan, "status:Ba\xF0lan\xFDyor...",
                     "status:Y\xFCkleniyor... 42%", "repaint", "status:Y\xFCkleniyor... -1%",
                     "repaint", "status:Servis Yok"}));
+}
+
+TEST_F(StatusDisplayTest, ConnectingAfterATitleBringsTheSloganBack) {
+  Handle(STATUS_TITLE, 0, "Artist - Song");
+  ASSERT_EQ(station_.titleLine, "Artist - Song");
+  Handle(STATUS_CONNECTING);
+  EXPECT_EQ(station_.titleLine, sources::StationSlogan);
+  EXPECT_EQ(station_.statusLine, "Ba\xF0lan\xFDyor...");
 }
 
 TEST_F(StatusDisplayTest, TitleIsTrimmedThenCutTo58) {
@@ -58,7 +79,7 @@
   EXPECT_EQ(station_.titleLine, "Artist - Song");
   // Empty, all-blank and null titles each clear now-playing but leave the title line from the last
   // real title.
-  for (const char* empty : {"", "   ", static_cast<const char*>(nullptr)}) {
+  for (const char* empty : kEmptyTexts) {
     for (std::uint32_t code : {STATUS_TITLE, STATUS_TITLE_WMA}) {
       station_.nowPlaying = "old";
       Handle(code, 0, empty);
@@ -73,9 +94,12 @@
   EXPECT_EQ(station_.stationName, "Radio\tOne \t");  // only the blanks after the last tab go
   EXPECT_EQ(station_.statusLine, "Radio\tOne \t");
 
-  // A second name is refused because stationName is already set.
+  // A second name is refused because stationName is already set; the status line shows the first
+  // one again.
+  station_.statusLine = "old";
   Handle(STATUS_STATION_NAME, 0, "Other");
   EXPECT_EQ(station_.stationName, "Radio\tOne \t");
+  EXPECT_EQ(station_.statusLine, "Radio\tOne \t");
 
   // A name already set with trailing blanks is trimmed and shown when any name status arrives, and
   // the incoming text is ignored.
@@ -91,8 +115,44 @@
   EXPECT_EQ(station_.events, Events{"status:"});
 }
 
+TEST_F(StatusDisplayTest, EmptyStationNameNeitherBlocksNorReplacesAName) {
+  for (const char* empty : kEmptyTexts) {
+    // While no name is set, an empty one leaves room for the next real name.
+    station_.stationName.clear();
+    Handle(STATUS_STATION_NAME, 0, empty);
+    EXPECT_EQ(station_.stationName, "");
+    Handle(STATUS_STATION_NAME, 0, "Radio One");
+    EXPECT_EQ(station_.stationName, "Radio One");
+
+    // Once a name is set, an empty one only shows it again.
+    station_.statusLine = "old";
+    Handle(STATUS_STATION_NAME, 0, empty);
+    EXPECT_EQ(station_.stationName, "Radio One");
+    EXPECT_EQ(station_.statusLine, "Radio One");
+  }
+}
+
+TEST_F(StatusDisplayTest, IgnoredCodesLeaveAFilledStationAlone) {
+  // Assigned directly, so that no event is recorded.
+  station_.statusLine = "status";
+  station_.titleLine = "title";
+  station_.kbps = "128 kbps mp3";
+  station_.hz = "44100 Hz";
+  station_.stationName = "Radio One";
+  station_.siteAddress = "site";
+  station_.nowPlaying = "Artist - Song";
+  const std::vector<std::string> filled = Texts();
+  for (std::uint32_t code : kIgnoredCodes) {
+    for (const char* text : {"text", "", static_cast<const char*>(nullptr)}) {
+      Handle(code, 7, text);
+      EXPECT_EQ(Texts(), filled) << "code " << code;
+    }
+  }
+  EXPECT_TRUE(station_.events.empty());
+}
+
 TEST_F(StatusDisplayTest, IgnoredCodesChangeNothing) {
-  for (std::uint32_t code : {STATUS_INFO, 5u, STATUS_DOWNLOAD, 9u, 0x80000000u, 0xFFFFFFFFu})
+  for (std::uint32_t code : kIgnoredCodes)
     Handle(code, 7, "text");
   EXPECT_TRUE(station_.events.empty());
   EXPECT_EQ(station_.stationName, "");
